The error box shows only the start of a long text. It stops after 48 lines, cuts each line at 200 bytes, and gives no sign that anything is missing, so the user may have to decide without having read the part that matters. Make the whole text readable in the box: let the user page forwards and backwards, show which page is up, and continue long lines instead of cutting them. Paging must not reach the dialog procedure. Copy should return to the same page, and new text should start at its first page.

`BoxText` builds the message for SDL's box and is where text gets lost. Its loop runs while `lines < BOX_MAX_LINES`, which is 48, and any line longer than `BOX_MAX_LINE_BYTES`, which is 200, is shortened with `resize`. The remainder is dropped and no marker is put in its place. A user who sees 48 tidy lines cannot tell a complete report from a truncated one.

The limits themselves are reasonable. A message box cannot scroll, so a text of several hundred lines would make a window taller than the screen and could push the buttons out of reach. Raising the constants would only move the problem. I therefore keep 48 and 200 as the size of one box and show the rest of the text in further boxes.

An ellipsis at the cut would be honest, but it would still not let anyone read the rest. The dialog's Copy command puts the record's full text on the clipboard, but that is a detour and depends on a clipboard being there. Drawing a scrolling window of our own would leave behind the idea of using SDL's message box, which is far too much for this need.

Paging suits the way the dialog already works. A button that does not end the dialog already causes the box to be shown again, so a Previous or Next button that closes one box and opens another is behaviour the user has met before. The resource stays as it is, because these buttons belong to the box and not to the dialog.

The two new buttons need ids that cannot clash with a resource's. `DialogItem::id` is a `WORD`, so its largest value is 65535. `BOX_BUTTON_PREVIOUS` is 0x10000 and `BOX_BUTTON_NEXT` is 0x10001, both above that range. SDL's button id is an int, so it can carry them.

The procedure must not receive these ids, because it only knows the commands of its own resource. I handle them inside `AskWithMessageBox`, which loops until something other than a page button is chosen. It still returns a dialog id, 0 for a closed box or -1 for a box that could not be shown. The main loop needs no new branch. If a later page fails to show, the -1 still leads to the unattended path, which writes the text to standard error.

Splitting now happens once, in `BoxLines`, and `PageText` joins the lines of one page. If the text has at most 48 lines, they are all shown and nothing is appended. Otherwise each page holds up to `BOX_PAGE_LINES`, which is 46, followed by an empty line and a line such as "Page 2 of 3". Those two lines bring a full page to exactly 48, so a paged box has no more lines than the largest box has today.

Take a report of 100 short lines that ends in a newline. Today the box shows lines 1 to 48, and the other 52 are never seen there. With the new code the split gives 101 lines, the last of them empty. That one is dropped, and 100 lines make three pages of 46, 46 and 8. The first page offers only Next, the second offers both buttons and the third offers only Previous.

The trailing newline matters at the boundary. A text of exactly 48 lines plus a final newline splits into 49, and without care it would gain a second page for nothing. So `BoxLines` drops empty lines from the end, but only while there are more than 48 lines. This text then stays on one page with the same 48 lines as today. A short text keeps its trailing empty line, and an empty text still gives one empty line.

For long lines, `PieceEnd` decides where a box line stops. It prefers to break just after a space, provided the piece is then more than half of the 200-byte limit. Otherwise it breaks at the limit and uses `Utf8Cut` to keep characters whole. A line of 450 ASCII bytes without spaces shows 200 bytes today. With the new code it gives pieces of 200, 200 and 50 bytes, and no byte is lost, since a space at a break stays at the end of its piece.

`Utf8Cut` needs a lower bound now, because the position it moves back may lie far into the text. Today it stops only at offset 0. With malformed input made up entirely of continuation bytes, it could step back to the start of the piece or beyond, and a loop that relies on progress would then never finish. I pass the start of the piece as the floor, and `PieceEnd` uses the plain limit when the cut comes back no further than that start.

The page number has to outlive a single call of `AskWithMessageBox`, because Copy goes through the procedure and then the box is shown again. I keep it in `HostDialog`, so someone who copies from page 3 returns to page 3. It must not outlive the text it refers to, though. `SetDlgItemTextUtf8` therefore sets it back to 0 when the changed item is the edit control that the box shows. Clear replaces a long text with a single space, and a leftover page 3 would then offer a Previous button on a text that has only one page.

I add only two buttons and leave out First and Last. As far as I know, SDL's X11 box refuses more than eight buttons, and the dialog's own buttons come first in that count. Showing a page button only when there is a page to go to also keeps the row short. The existing error dialog should probably fit comfortably, but a resource with seven or more visible buttons would need checking.

A chooser set through `Dialog_SetChooser` answers before any box is built, so scripted tests keep getting the same ids and texts and never see a page button. Paging itself needs a display, so I would check it by hand with 48, 49 and 100 lines, with a 450-byte line both with and without spaces, and with a multi-byte character across byte 200. I would also press Copy and then Clear from a later page. An automated test can at least confirm that a chooser still reads the complete long text through `GetDlgItemTextUtf8`.

@@ -1,5 +1,6 @@
 // Modal dialogs from a dialog resource through SDL's message box: the box shows the dialog's text and its
-// visible push buttons; a button that does not end the dialog (Copy, Clear) shows the box again.
+// visible push buttons; a button that does not end the dialog (Copy, Clear) shows the box again. A text too
+// long for one box is shown in pages, with buttons of the box's own to turn them.
 #include "Host/Win32/ErrorDialog.h"
 
 #include "Host/Win32/HostMode.h"
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,26 @@
     std::vector<HostDialogItem> items;
     bool ended;
     INT_PTR result;
+    // The page that the box shows, counted from 0. It is kept between boxes, so that a command such
+    // as Copy comes back to the page it was pressed on.
+    size_t page;
 };
 
 namespace
 {
 DialogChooser g_Chooser;
 
-// A message box cannot scroll: the box shows the head of a long text, the procedure still holds all of it.
-constexpr int32_t BOX_MAX_LINES = 48;
+// A message box cannot scroll: a text of more lines than this is shown in pages, and a line of more bytes
+// goes on in the next line of the box.
+constexpr size_t BOX_MAX_LINES = 48;
 constexpr size_t BOX_MAX_LINE_BYTES = 200;
+// Where there are several pages, each ends with an empty line and its number; the two count towards
+// BOX_MAX_LINES.
+constexpr size_t BOX_PAGE_LINES = BOX_MAX_LINES - 2;
+
+// The box's own buttons. The ids of a resource are WORDs, so none of them can equal these.
+constexpr int BOX_BUTTON_PREVIOUS = 0x10000;
+constexpr int BOX_BUTTON_NEXT = 0x10001;
 
 // The first item wins when an id occurs twice. A null dialog or unknown id gives null, which
 // callers turn into FALSE or an empty string.
@@ -72,33 +85,74 @@
 }
 
 // Moves a cut position back until it no longer points at a UTF-8 continuation byte, so that no
-// character is split. With a two-byte character at offsets 199 and 200, a cut at 200 becomes 199
-// and the whole character goes.
-size_t Utf8Cut(const std::string& text, size_t at)
-{
-    while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
+// character is split; it stops at from in any case. With a two-byte character at offsets 199 and
+// 200, a cut at 200 becomes 199 and the whole character moves to the next line.
+size_t Utf8Cut(const std::string& text, size_t from, size_t at)
+{
+    while (at > from && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
 }
 
-std::string BoxText(const std::string& plain)
-{
-    std::string box;
-    int32_t lines = 0;
+// Where the box line that begins at start stops, when the text's own line runs to end. A line that is
+// too long breaks after a space if that fills more than half of the limit, else between characters.
+size_t PieceEnd(const std::string& plain, size_t start, size_t end)
+{
+    if (end - start <= BOX_MAX_LINE_BYTES) return end;
+    const size_t limit = start + BOX_MAX_LINE_BYTES;
+    for (size_t at = limit; at > start + BOX_MAX_LINE_BYTES / 2; --at)
+        if (plain[at - 1] == ' ') return at;
+    const size_t cut = Utf8Cut(plain, start, limit);
+    // Malformed text may hold nothing but continuation bytes; the piece must not be empty, or the
+    // caller would never get past it.
+    return cut > start ? cut : limit;
+}
+
+// The whole text as lines that fit the box.
+std::vector<std::string> BoxLines(const std::string& plain)
+{
+    std::vector<std::string> lines;
     size_t start = 0;
     // The comparison includes the end of the text, so empty text still gives one empty line; start
     // then passes the size and the loop ends.
-    while (start <= plain.size() && lines < BOX_MAX_LINES)
+    while (start <= plain.size())
     {
         size_t end = plain.find('\n', start);
         if (end == std::string::npos) end = plain.size();
-        std::string line = plain.substr(start, end - start);
-        if (line.size() > BOX_MAX_LINE_BYTES) line.resize(Utf8Cut(line, BOX_MAX_LINE_BYTES));
-        box += line;
+        size_t piece = start;
+        do
+        {
+            const size_t pieceEnd = PieceEnd(plain, piece, end);
+            lines.push_back(plain.substr(piece, pieceEnd - piece));
+            piece = pieceEnd;
+        } while (piece < end);
+        start = end + 1;
+    }
+    // Line ends after the last words must not open a page of their own.
+    while (lines.size() > BOX_MAX_LINES && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+size_t PageCount(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= BOX_MAX_LINES) return 1;
+    return (lines.size() + BOX_PAGE_LINES - 1) / BOX_PAGE_LINES;
+}
+
+// A text that fits one box is shown without a page number.
+std::string PageText(const std::vector<std::string>& lines, size_t page)
+{
+    const size_t pages = PageCount(lines);
+    const size_t first = page * BOX_PAGE_LINES;
+    const size_t last = pages > 1 ? std::min(first + BOX_PAGE_LINES, lines.size()) : lines.size();
+    std::string box;
+    for (size_t i = first; i < last; ++i)
+    {
+        box += lines[i];
         box += '\n';
-        ++lines;
-        start = end + 1;
-    }
+    }
+    if (pages > 1) box += "\nPage " + std::to_string(page + 1) + " of " + std::to_string(pages) + "\n";
     return box;
 }
 
@@ -116,7 +170,7 @@
     return -1;
 }
 
-// Writes the whole text, without the line limits that BoxText applies.
+// Writes the whole text in one piece, without the pages and line breaks that the box needs.
 void ToStandardError(const HostDialog& dialog)
 {
     const HostDialogItem* edit = FirstEdit(dialog);
@@ -125,22 +179,28 @@
     Console_WriteStandardError(text.c_str());
 }
 
-// The button pressed in SDL's box; 0 when the box was closed without one; -1 when it could not be shown.
-int AskWithMessageBox(const HostDialog& dialog)
+void AddButton(std::vector<SDL_MessageBoxButtonData>& buttons, int id, const char* text)
+{
+    SDL_MessageBoxButtonData button = {};
+    button.buttonid = id;
+    button.text = text;
+    buttons.push_back(button);
+}
+
+// Shows the dialog's current page once. The button pressed, which may be one of the box's own; 0 when the
+// box was closed without one; -1 when it could not be shown.
+int ShowPage(const HostDialog& dialog, const std::vector<std::string>& lines)
 {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const HostDialogItem& item : dialog.items)
-    {
-        if (item.pItem->kind != DIALOG_ITEM_BUTTON || !item.visible) continue;
-        SDL_MessageBoxButtonData button = {};
-        button.buttonid = item.pItem->id;
-        button.text = item.pItem->text;
-        buttons.push_back(button);
-    }
-    const HostDialogItem* edit = FirstEdit(dialog);
+        if (item.pItem->kind == DIALOG_ITEM_BUTTON && item.visible)
+            AddButton(buttons, item.pItem->id, item.pItem->text);
+    // A page button appears only where there is a page to turn to.
+    if (dialog.page > 0) AddButton(buttons, BOX_BUTTON_PREVIOUS, "Previous");
+    if (dialog.page + 1 < PageCount(lines)) AddButton(buttons, BOX_BUTTON_NEXT, "Next");
     // Kept in a named variable because the box holds only a pointer to its characters until SDL
     // has shown it.
-    const std::string text = BoxText(edit ? PlainLines(edit->text) : std::string());
+    const std::string text = PageText(lines, dialog.page);
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_ERROR;
     box.title = dialog.pResource->caption;
@@ -154,6 +214,24 @@
     return chosen < 0 ? 0 : chosen;
 }
 
+// Turns pages until something else is chosen. The dialog's button that was pressed; 0 when the box was
+// closed without one; -1 when a box could not be shown.
+int AskWithMessageBox(HostDialog& dialog)
+{
+    const HostDialogItem* edit = FirstEdit(dialog);
+    const std::vector<std::string> lines = BoxLines(edit ? PlainLines(edit->text) : std::string());
+    for (;;)
+    {
+        const int chosen = ShowPage(dialog, lines);
+        if (chosen == BOX_BUTTON_PREVIOUS)
+            --dialog.page;
+        else if (chosen == BOX_BUTTON_NEXT)
+            ++dialog.page;
+        else
+            return chosen;
+    }
+}
+
 void Command(HDLG dialog, DLGPROC proc, int id)
 {
     proc(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
@@ -165,7 +243,7 @@
 INT_PTR DialogBoxIndirectParamUtf8(const DialogResource* resource, HWND, DLGPROC proc, LPARAM param)
 {
     if (resource == nullptr || proc == nullptr) return -1;
-    HostDialog dialog{resource, {}, false, 0};
+    HostDialog dialog{resource, {}, false, 0, 0};
     for (int32_t i = 0; i < resource->itemCount; ++i)
         dialog.items.push_back({&resource->items[i], resource->items[i].text ? resource->items[i].text : "", true});
 
@@ -178,6 +256,7 @@
     while (!dialog.ended)
     {
         int id = 0;
+        // Pages are turned inside AskWithMessageBox, so the procedure never hears of them.
         // A box that fails to show switches to the unattended answer within the same pass, so the
         // text still reaches standard error.
         if (g_Chooser != nullptr)
@@ -235,6 +314,8 @@
     HostDialogItem* item = FindItem(dialog, id);
     if (item == nullptr) return FALSE;
     item->text = text ? text : "";
+    // The page counted in the old text and may not exist in the new one.
+    if (item == FirstEdit(*dialog)) dialog->page = 0;
     return TRUE;
 }
 
